The byte-name tests run only one of the three IN OUT commands, `--convert`. `--rotate` and `--resize` take the same two names, yet nothing here shows that they reach a file whose name is not UTF-8. Please cover both, checking the written picture's size as well as its colour, and check for all three commands that no output appears under the U+FFFD look-alike name. Also pin down that `--convert` fails with exit code 1 and writes no output when the named file is gone, even if its look-alike is still there. A silent read of the wrong picture is what these tests exist to catch.

`ConvertReadsAndWritesTheNamedFiles` runs `--convert` on `FBytes` and expects exit code 0, the output name printed as bytes, and the colour `kOwn` in the corner of the written file. The program's command line also offers `--rotate left|right IN OUT` and `--resize WxH IN OUT`, which take an input and an output name in the same way. Their argument handling is probably close to that of `--convert`, but they have an extra argument in front of the names. A decoding slip in either of them would go unnoticed by the present test.

The present test also leaves a gap on the output side. It reads the file at `output`, but it never asks whether something also appeared under the look-alike name. The mark test just above it does ask that, with the condition `FTwin != FBytes`, because for a valid UTF-8 name the twin is the file itself. The IN OUT commands deserve the same check.

Three tests that differ only in the command and the expected size call for one shared check, so I put it in the fixture as `ExpectOutputFromTheNamedFile`. It takes the command without its names, appends `FBytes` and the output name, runs it and checks the result. The alternative is to copy the body of the convert test twice, but then the twin check would have to be kept in step in three places. Everything the convert test checks today stays in the helper: the exit code, the printed name and the corner colour.

Colour alone cannot show that a rotation or a resize took place, because the pictures are filled with a single colour. I therefore compare the size of the written picture too. The sources are 32 by 24, a size that is now written inside `Png`. I give it the name `kPictureSize`, so that the expectations for `--convert` and `--rotate right` derive from the same value, the size itself and its transpose; for `--resize` the expectation is the requested `16x12`. Halving both sides is a deliberate choice, since averaging whole blocks of one colour gives that colour back and the exact comparison with `kOwn` should hold.

Take the Latin-1 name `caf\xE9.png`. Under the present lines, only `--convert` of the three is run on it, and the test is content once `caf\xE9.out.bmp` is printed and has the right corner. Under the new lines, `--rotate right` must also produce `caf\xE9.out.bmp` at 24 by 32, `--resize 16x12` must produce it at 16 by 12, and in each case a file named `caf`, U+FFFD, `.out.bmp` must not exist. For `café.png` in valid UTF-8, the sizes and colours are checked the same way, and the twin condition makes the last check pass because there is no separate twin.

The other case worth pinning down is a missing input. While the named file exists, a program that tried the exact bytes first and fell back to the decoded name would pass every success test. Once `FBytes` is unlinked and the twin stays, such a fallback would show itself by converting the wrong picture and returning 0. The command line documents exit code 1 for a failed read, with no output file left, so the new test expects exactly that and looks for the output under both names. For the valid name nothing is left to fall back to, and the test is then a plain missing-file case.

In that test I also check that the twin, where there is one, still has the colour `kTwin`, so a failed command has not disturbed the neighbouring file. I leave the wording on standard error alone, because its exact text is not what these tests are about. One missing-file case through `--convert` is enough here, since the three commands probably share their reading code.

Nothing in the program has to change for this; the expectations follow from its documented command line. The only new include is `QSize`, which the file now uses by name. Each test writes its output at most once, so none of them depends on how an existing output file is treated.

@@ -13,6 +13,7 @@
 #include "picture_list.h"
 
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -72,8 +73,11 @@
     ::unlink(FileNameBytes(PathInFolder(folder, entry)).constData());
 }
 
+// The size of every picture that Png makes; its sides differ, so that a quarter turn shows.
+constexpr QSize kPictureSize(32, 24);
+
 QByteArray Png(QRgb colour) {
-  QImage image(32, 24, QImage::Format_RGB32);
+  QImage image(kPictureSize, QImage::Format_RGB32);
   image.fill(colour);
   return EncodedByQt(image, "PNG");
 }
@@ -114,6 +118,23 @@
     for (QByteArray& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     return RunCommandLine(int(arguments.size()), argv.data());
+  }
+
+  // Runs the command, given without its IN and OUT, from the named file to a name beside it:
+  // the picture written is the named file's, in that size, under those bytes alone.
+  void ExpectOutputFromTheNamedFile(std::vector<QByteArray> command, const QSize& size) {
+    const QByteArray output = WithExtension(FBytes, ".out.bmp");
+    command.push_back(FBytes);
+    command.push_back(output);
+    testing::internal::CaptureStdout();
+    const int exitCode = RunCommand(command);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(printed, (output + '\n').toStdString());
+    const QByteArray written = ReadRaw(output);
+    EXPECT_EQ(QImage::fromData(written).size(), size);
+    EXPECT_EQ(CornerOf(written), kOwn);
+    EXPECT_FALSE(ExistsRaw(WithExtension(FTwin, ".out.bmp")) && FTwin != FBytes);
   }
 
   QByteArray FFolder, FBytes, FTwin;
@@ -163,11 +184,27 @@
 }
 
 TEST_P(FileNames, ConvertReadsAndWritesTheNamedFiles) {
+  ExpectOutputFromTheNamedFile({"--convert"}, kPictureSize);
+}
+
+TEST_P(FileNames, RotateReadsAndWritesTheNamedFiles) {
+  ExpectOutputFromTheNamedFile({"--rotate", "right"}, kPictureSize.transposed());
+}
+
+TEST_P(FileNames, ResizeReadsAndWritesTheNamedFiles) {
+  ExpectOutputFromTheNamedFile({"--resize", "16x12"}, QSize(16, 12));
+}
+
+// The twin never stands in for a named file that is gone.
+TEST_P(FileNames, ConvertFailsForAMissingFileEvenBesideItsTwin) {
+  ASSERT_EQ(::unlink(FBytes.constData()), 0);
   const QByteArray output = WithExtension(FBytes, ".out.bmp");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCommand({"--convert", FBytes, output}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), (output + '\n').toStdString());
-  EXPECT_EQ(CornerOf(ReadRaw(output)), kOwn);
+  EXPECT_EQ(RunCommand({"--convert", FBytes, output}), 1);
+  EXPECT_FALSE(ExistsRaw(output));
+  EXPECT_FALSE(ExistsRaw(WithExtension(FTwin, ".out.bmp")));
+  if (FTwin != FBytes) {
+    EXPECT_EQ(CornerOf(ReadRaw(FTwin)), kTwin);
+  }
 }
 
 TEST_P(FileNames, ADropOfTheFilesUrlLoadsItAndTheStatusLineShowsItReadably) {
